The cells of the small and large confetti, weave, shingle and sphere hatch styles are written as rows of hexadecimal bytes. Nobody can see the figure in them, and a wrong bit or a forgotten row is easy to miss in review. It should be possible to write a cell in the source the way it looks, pixel by pixel and row by row. A drawing with the wrong number of rows, or a row of the wrong width, should fail to compile. Those five styles should be written that way, and HatchPattern must return the same bytes for them as today.

The five styles in question each return a HatchCell filled with eight hexadecimal constants. The header defines the layout: eight rows from the top, with the most significant bit of a row as its leftmost pixel. That is compact and correct, but the reader has to expand every byte into bits and stack the results mentally before any figure appears. For a cell whose purpose is to look like something, the source hides the one property a reviewer wants to check.

The weave shows how bad this gets. Its second row is 0x54 and its last row is 0x51, and the two differ only in where the third pixel sits. Drawn out, they are `.#.#.#..` and `.#.#...#`, and the difference is obvious at once. In hexadecimal, a swapped digit there would look just as plausible as the right value, and the compiler would have no reason to object.

There is a second weakness in the same notation. HatchCell is a std::array of eight BYTE values, so an initializer with seven constants compiles and leaves the last row at zero. A blank last row is a legitimate thing for a pattern to have, so a forgotten row does not stand out. Whatever notation I add should turn that mistake into a compile error.

I want a small helper, Picture, that takes eight rows of text in which '#' is a pixel in the fore colour and '.' is a pixel left in the back colour. Each row converts to one byte through a small struct, PictureRow, whose constructor takes a reference to an array of nine characters: eight pixels and the terminating null. Bits are set with Bit(column), so the leftmost character lands on the most significant bit, as the header requires.

The array reference does the width check. A string literal of eight characters has exactly the type the constructor accepts. A literal of seven characters is an array of eight chars and one of nine characters is an array of ten, and neither binds to the parameter. A const char pointer would accept all of them and would need a length check at run time, with some decision about what to do when it fails.

The row count is checked in a similar way. Picture takes a reference to an array of exactly eight PictureRow objects, and PictureRow has no default constructor. Nine rows do not fit the array, and with seven rows the compiler has nothing to build the eighth from, so both are rejected. The simpler alternative is to convert each row with a function and put the results straight into a HatchCell, but a missing row would then still be filled with zero silently.

Large confetti makes a good worked example. Its sixth row is 0x1B today. The new row is `...##.##`, which sets columns 3, 4, 6 and 7, that is 0x10, 0x08, 0x02 and 0x01, and their sum is again 0x1B. Its fourth row is 0x00 and becomes eight dots. The sphere's second row, 0x89, becomes `#...#..#`, which sets columns 0, 4 and 7 and gives 0x80 plus 0x08 plus 0x01, the same byte.

Drawing large confetti also shows that its last row, 0x60, is a piece only one row high, while the pieces above it are two by two. I leave that as it is. HatchBrush.cpp takes its cell directly from HatchPattern, so a changed bit would probably change what users see painted. This work concerns how the cells are written, and whether that piece should be taller is a separate question that the picture at least makes visible.

I do not convert every literal cell. The horizontal brick next to the weave is 0xFF followed by three times 0x80, then 0xFF followed by three times 0x08, and that reads well enough as bytes because the rows repeat. The same goes for the trellis beside the shingle, with its alternating 0xFF, 0x66 and 0x99. Confetti, weave, shingle and sphere have irregular rows, so they gain the most from being drawn, and ten lines per cell is a fair price there.

One limit should be clear to whoever draws the next cell: any character other than '#' leaves its pixel unset, so a stray letter is not diagnosed. Rejecting it at compile time would mean forcing constant evaluation of each picture, which adds ceremony to every case and depends on how much of std::array is constexpr in the language version in use. A wrong character among dots and hashes is easy to spot by eye, so I accept that. The conversion itself is a loop over 64 characters per call, which is negligible for a cell this size.

The constructor of PictureRow has to stay implicit, because that is what allows plain string literals inside the braces, and the comment should say so before someone marks it explicit. The comment at the top of the file ends with the percentage styles and does not mention drawn cells, so it gets a sentence about them. A trailing comma after the last row should also help a formatter keep one row per line, since the layout is the whole point.

A test should pin the five cells against their present bytes: for example, small confetti equal to 0x80, 0x04, 0x20, 0x01, 0x08, 0x40, 0x02, 0x10, and the shingle equal to 0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01. Both are asymmetric, so a mirrored column order or a reversed row order would fail at once. The existing tests go through HatchPattern by style and should need no change, because its signature and its results for these styles stay the same.

@@ -3,7 +3,8 @@
 // right), dashes as half-period pieces. The percentage styles set that share
 // of the 64 pixels in the order of an 8 by 8 ordered-dither (Bayer) matrix,
 // so every density spreads its pixels as evenly as the cell allows and each
-// contains the pixels of the lighter ones.
+// contains the pixels of the lighter ones. Irregular figures, such as the
+// confetti, are drawn in the source as they look, one character a pixel.
 #include "platform/gdiplus/drawing/HatchPatterns.h"
 
 #include <cmath>
@@ -37,6 +38,26 @@
 HatchCell Combine(const HatchCell& a, const HatchCell& b) {
   HatchCell cell{};
   for (int row = 0; row < 8; ++row) cell[row] = a[row] | b[row];
+  return cell;
+}
+
+// One row of a picture: '#' is a pixel in the fore colour, '.' one left in
+// the back colour. Implicit, so that a picture is a plain list of strings;
+// a row that is not eight characters wide does not compile.
+struct PictureRow {
+  PictureRow(const char (&pixels)[9]) {
+    for (int column = 0; column < 8; ++column)
+      if (pixels[column] == '#') bits |= Bit(column);
+  }
+
+  BYTE bits = 0;
+};
+
+// The cell drawn by eight rows from the top. PictureRow has no default
+// constructor, so a picture with a row missing does not compile either.
+HatchCell Picture(const PictureRow (&rows)[8]) {
+  HatchCell cell{};
+  for (int row = 0; row < 8; ++row) cell[row] = rows[row].bits;
   return cell;
 }
 
@@ -143,9 +164,27 @@
     case HatchStyleDashedVertical:
       return HatchCell{0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08};
     case HatchStyleSmallConfetti:
-      return HatchCell{0x80, 0x04, 0x20, 0x01, 0x08, 0x40, 0x02, 0x10};
+      return Picture({
+          "#.......",
+          ".....#..",
+          "..#.....",
+          ".......#",
+          "....#...",
+          ".#......",
+          "......#.",
+          "...#....",
+      });
     case HatchStyleLargeConfetti:
-      return HatchCell{0xC0, 0xCC, 0x0C, 0x00, 0x18, 0x1B, 0x03, 0x60};
+      return Picture({
+          "##......",
+          "##..##..",
+          "....##..",
+          "........",
+          "...##...",
+          "...##.##",
+          "......##",
+          ".##.....",
+      });
     case HatchStyleZigZag:
       return HatchCell{0x81, 0x42, 0x24, 0x18, 0x00, 0x00, 0x00, 0x00};
     case HatchStyleWave:
@@ -155,7 +194,16 @@
     case HatchStyleHorizontalBrick:
       return HatchCell{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
     case HatchStyleWeave:
-      return HatchCell{0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51};
+      return Picture({
+          "#...#...",
+          ".#.#.#..",
+          "..#...#.",
+          ".#...#.#",
+          "#...#...",
+          "...#.#..",
+          "..#...#.",
+          ".#.#...#",
+      });
     case HatchStylePlaid:
       return HatchCell{0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0};
     case HatchStyleDivot:
@@ -165,11 +213,29 @@
     case HatchStyleDottedDiamond:
       return HatchCell{0x80, 0x00, 0x22, 0x00, 0x08, 0x00, 0x22, 0x00};
     case HatchStyleShingle:
-      return HatchCell{0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01};
+      return Picture({
+          "......##",
+          "#....#..",
+          ".#..#...",
+          "..##....",
+          "....##..",
+          "......#.",
+          ".......#",
+          ".......#",
+      });
     case HatchStyleTrellis:
       return HatchCell{0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99};
     case HatchStyleSphere:
-      return HatchCell{0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8};
+      return Picture({
+          ".###.###",
+          "#...#..#",
+          "#...####",
+          "#...####",
+          ".###.###",
+          "#..##...",
+          "#####...",
+          "#####...",
+      });
     case HatchStyleSmallGrid:
       return Combine(Rows({0, 4}), Columns(0x88));
     case HatchStyleSmallCheckerBoard:
